Some exclusion tests count on certain paths in the machine's own /tmp being absent. A leftover /tmp/not-there makes the check of excluded places fail although the product is correct. The missing paths in these checks should not depend on what the machine holds.

The check on `getVigrelExclusionSettingsFromScanIDSettings` passes `/tmp/not-there` as its example of an absolute path that does not exist, and its comment admits that it relies on the machine for that. `excludedURLs` holds only the entries that name an existing file or folder, so this assumption decides the result. The expression case called "absolute path not there" makes the same assumption about `/tmp/x`, only more quietly.

Suppose some other program has left a file at `/tmp/not-there`. The present check expects `My.Folder`, `My.File` and `Odd(`, but the call correctly returns `/tmp/not-there` as well, between `My.File` and `Odd(`, and the test fails for no fault of the product. With `alice_ + "/not-there"` the same leftover file has no influence, and the three expected places stand. For `/tmp/x`, the expression should be the same whether or not the path exists, so that case would still pass, but it would no longer cover the missing path that its name promises.

I move both paths below `alice_`, the home folder that the test fills itself, as it does when it creates `Odd(`. Deleting `/tmp/not-there` before the call would also make the check pass, but a test should not remove files that it does not own. A more unusual name in /tmp would only make a collision rarer. I also assert, before the call, that the path is absent, so that a later change to the test's own files fails at the cause and not in a comparison of lists.

The expected expressions have to follow, with the home folder escaped through `escapedAlice()`. The four path checks of the first case keep their meaning: the path itself and `/gone/y` match, while the sibling `/goney` and the same path behind a leading `/a` do not. The order of the places and of the joined alternatives stays pinned, and the invalid `Odd(` is still expected among the places but not in the expression.

@@ -285,8 +285,11 @@
         {"folder path", entry("~/My.Folder", false), "^" + escapedAlice() + "/My\\.Folder(/.*)?$",
          {{alice_ + "/My.Folder/a", true}, {alice_ + "/My.Folder", true}, {alice_ + "/My.FolderX/a", false},
           {alice_ + "/MyXFolder/a", false}}},
-        {"absolute path not there", entry("/tmp/x", false), "^/tmp/x(/.*)?$",
-         {{"/tmp/x", true}, {"/tmp/x/y", true}, {"/tmp/xy", false}, {"/a/tmp/x", false}}},
+        // Below alice's home, which the test fills itself, so that no file of the machine can make
+        // this a path that exists.
+        {"absolute path not there", entry(alice_ + "/gone", false), "^" + escapedAlice() + "/gone(/.*)?$",
+         {{alice_ + "/gone", true}, {alice_ + "/gone/y", true}, {alice_ + "/goney", false},
+          {"/a" + alice_ + "/gone", false}}},
         {"relative path", entry("Downloads/old", false), ".*Downloads/old.*",
          {{"/home/a/Downloads/old/f", true}, {"/home/a/Downloads/older", true}, {"/home/a/Downloads/x", false}}},
         {"expression", entry(".*\\.tmp$", true), ".*\\.tmp$", {{"/a/b.tmp", true}, {"/a/b.tmpx", false}}},
@@ -319,18 +322,20 @@
     // An expression entry naming an existing place is excluded there even when it is no valid
     // expression: the flag is not looked at for the places.
     fs::create_directories(alice_ + "/Odd(");
-    // Five entries feed two results. The places hold the three absolute paths that exist;
-    // /tmp/not-there and the relative "My.Folder" are missing from them. The expression holds the
-    // four valid ones, so "Odd(" is absent there. The test relies on /tmp/not-there not existing
-    // on the machine.
+    // Five entries feed two results. The places hold the three absolute paths that exist; the path
+    // "not-there" and the relative "My.Folder" are missing from them. The expression holds the
+    // four valid ones, so "Odd(" is absent there. The missing path lies in alice's home, which the
+    // test fills itself, so the machine's own files play no part.
+    const std::string notThere = alice_ + "/not-there";
+    ASSERT_FALSE(fs::exists(notThere));
     auto vigrel = OVUtils::getVigrelExclusionSettingsFromScanIDSettings(
-        {entry("~/My.Folder", false), entry(alice_ + "/My.File", true), entry("/tmp/not-there", false),
+        {entry("~/My.Folder", false), entry(alice_ + "/My.File", true), entry(notThere, false),
          entry("My.Folder", false), entry(alice_ + "/Odd(", true)},
         "alice", paths_);
     EXPECT_EQ(vigrel.excludedURLs,
               (std::vector<fs::path>{alice_ + "/My.Folder", alice_ + "/My.File", alice_ + "/Odd("}));
     EXPECT_EQ(vigrel.excludedRegEx, "^" + escapedAlice() + "/My\\.Folder(/.*)?$|" + alice_ + "/My.File|" +
-                                        "^/tmp/not-there(/.*)?$|.*My\\.Folder.*");
+                                        "^" + escapedAlice() + "/not-there(/.*)?$|.*My\\.Folder.*");
 }
 
 // A type counts as skipped when its value is true or the integer 1. False, 0, a missing key and
